The tests of the sequence graph simplification passes compare ids, multiplicities and return values. In places they never check that a pass leaves the base sequences readable through the graph intact. The tail merging table looks only at the returned flag, and the debug cycle test only searches the text for one tail, so lost bases could go unnoticed there. Check that diamond merging, tail merging, a suffix split followed by a merge, single cycles and whole simplifications of small acyclic graphs keep the same set of sequences. These passes exist to regroup bases, never to change them.

The passes under test move bases between vertices. A shared prefix or suffix gets a vertex of its own, identical vertices become one, and chains are zipped. Whatever a pass does, somebody who reads the graph from a vertex without in-edges to a vertex without out-edges should read the same strings afterwards. That is the central promise of simplification, and the checks at the places I want to change do not state it.

The clearest gap is the loop over tail cases. It builds a top vertex with two tails, calls mergeTails and compares the result with c.merged. Nothing in the loop looks at the graph afterwards. A mergeTails that returned true and dropped one base of a middle would satisfy the loop, and so would one that returned false after damaging the graph.

The test with the quiet and loud graphs has a similar gap. For the loud graph it requires that the text GGGGGGGGGGA is no longer found, which is meant to show that the tails were factored. The same check also holds if the tails disappear altogether. For the quiet graph it requires that GGGGGGGGGGA is still found, which says nothing about the other tail or about the diamond above.

The diamond loop is in better shape, because it compares the whole description with c.after. That text names ids and edges, though, and a reader has to walk it by hand to see that it still means the same sequences. If somebody later adapts an expected text to a changed id order, a mistake in the bases is easy to copy along. A second check that does not depend on ids protects against that.

I therefore want a small helper, spelled, that collects the sequences of a graph. It starts at each vertex with in-degree 0, appends the vertex's bases, follows each out-edge and records the string at a vertex with out-degree 0. It uses only vertexRange, inDegree, outDegree, outEdges, target and data, which SeqGraph.h already declares, so nothing outside the test has to change.

The alternative is to write more expected descriptions in the style of describe. For the whole simplification cases that would fix the ids and the edge order of intermediate work, and those depend on how many ids each pass takes. Such texts would be brittle, and I would have to derive details that have nothing to do with the question asked. The sequences follow from the input graph alone, so I can write them down without knowing the order of the passes.

The result is a std::set and not a list with repetitions. When two middles are identical, the graph has two paths with the same bases before the merge and one path after it. That merge is intended, so counting paths would report a false failure. A set also makes the comparison independent of vertex and edge order, which the passes are free to change. It needs the header set, which I include explicitly.

Two limits belong in the comments. The walk recurses along out-edges without remembering where it has been, so it does not end on a graph with a cycle, and I use it only on acyclic graphs. It also ignores multiplicities, reference flags and ids. The checks on describe and on the counter therefore stay as they are, and the new checks stand beside them.

As a first example I take the graph that diamondOverTails builds. It spells ACCATGGGGGGGGGGA, ACCATGGGGGGGGGGC, ACCGTGGGGGGGGGGA and ACCGTGGGGGGGGGGC. Suppose a debug cycle lost the tail that ends in C. The present check on the loud graph still passes, because it only asks that GGGGGGGGGGA is absent from the text. With the new check the set holds two strings instead of four, and the comparison with an untouched copy of the graph fails.

I compare both the quiet and the loud graph with a third graph that no pass has touched. The two cycles stop at different stages, so their descriptions differ, yet both must agree with the same set. This puts one expectation behind both runs and needs no literal in that test. The four literal strings belong in the whole simplification test, where they also confirm the input before any pass runs.

The second example covers two suffix passes in sequence. A leads to GACT, C leads to CT, and both GACT and CT lead to G, so the graph spells AGACTG and CCTG. The split should leave two separate CT vertices in front of G, which is the situation mergeCommonSuffix handles. After the merge I expect A, C, GA and CTG, that is four vertices and three edges, with the same two sequences at each step. Checking after the split as well as after the merge shows which of the two passes is at fault if the test ever fails.

For whole simplifications I use a small table of bases and links. One row has two bubbles in a row whose middles share bases, so that four sequences must survive. One row has identical middles ahead of a chain, which spells the single sequence ACGGT. One row has the two predecessors with the common suffix CT. Each case first asserts the sequences of the input, so an error in the table shows up before simplifyGraph is blamed for it.

In these cases I pass 100 as the limit on cycles and expect true. The header documents true as settled and false as having hit the limit, so a simplification that never settles fails the test instead of running almost without end. Graphs of at most seven vertices should settle far below 100 cycles. I leave out a tail that is a complete prefix of its sibling. Its sequence would end at a vertex that gains an out-edge, and what should happen then is a separate question.

The helper deserves a test of its own, because every new comparison relies on it. If it returned an empty set, each comparison of a graph before and after a pass would succeed without meaning anything. A graph with two starts, a shared middle GG, two ends that are both T and one isolated TTT must give AGGT, CGGT and TTT. That fixes three properties: duplicates collapse, each start is visited, and a vertex without edges counts as a complete sequence.

@@ -4,12 +4,15 @@
  * vertices from 0 in the order they are added, and the expected text names those ids, so
  * reordering the add calls breaks the expectations. In that text a vertex reads id:bases and an
  * edge from->to:multiplicity, with R for a reference edge. Several tests also check the id
- * counter, which shows how far a pass got even when it left the graph unchanged.
+ * counter, which shows how far a pass got even when it left the graph unchanged. Ids and edges may
+ * change under a pass, but the sequences read through the graph may not; spelled() below collects
+ * those for the tests that compare them.
  */
 #include "algo/assembler/SeqStringGraphUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,35 @@
 using asmtest::SeqGraphFixture;
 
 namespace {
+
+// A set, because a pass may join two paths with the same bases into one.
+using Sequences = std::set<std::string>;
+
+// Adds v's bases to those read on the way to it and goes on along every out-edge; the sequence is
+// complete at a vertex without out-edges.
+void spellFrom(const SeqStringGraph& graph, SeqVertexHandle v, std::string bases, Sequences& out)
+{
+    bases += graph.data(v).sequence;
+    if (graph.outDegree(v) == 0) {
+        out.insert(bases);
+        return;
+    }
+    for (const auto& e : graph.outEdges(v))
+        spellFrom(graph, graph.target(e), bases, out);
+}
+
+// The sequences along all paths from a vertex without in-edges to one without out-edges.
+// Multiplicities, reference flags and ids play no part. Only for graphs without a cycle: the walk
+// would not end in one.
+Sequences spelled(const SeqStringGraph& graph)
+{
+    Sequences out;
+    for (auto v : graph.vertexRange()) {
+        if (graph.inDegree(v) == 0)
+            spellFrom(graph, v, "", out);
+    }
+    return out;
+}
 
 // Ids 0 to 2 go to the three inputs and 3 to the zipped vertex. A final counter of 4 therefore
 // shows that nothing after the zip took another id.
@@ -77,8 +109,10 @@
         f.edge(top, m2, c.in2);
         f.edge(m1, bottom, c.out1);
         f.edge(m2, bottom, c.out2);
+        const Sequences before = spelled(f.graph);
         EXPECT_EQ(mergeDiamond(f.graph, top), c.changed) << c.name;
         EXPECT_EQ(describe(f.graph), c.after) << c.name;
+        EXPECT_EQ(spelled(f.graph), before) << c.name;
         // The ids for prefix and suffix are taken before the outcome is known, so a refused merge
         // still moves the counter from 4 to 6.
         EXPECT_EQ(f.counter, c.counter) << c.name;
@@ -118,7 +152,10 @@
         auto top = f.add("A"), t1 = f.add(c.t1), t2 = f.add(c.t2);
         f.edge(top, t1, 4);
         f.edge(top, t2, 2);
+        const Sequences before = spelled(f.graph);
         EXPECT_EQ(mergeTails(f.graph, top), c.merged) << c.t1;
+        // Merged or refused, both tails can still be read in full.
+        EXPECT_EQ(spelled(f.graph), before) << c.t1;
     }
     // Once the 10-base suffix qualifies the pair, the 9-base prefix is factored out as well. The
     // edges into the middles keep the old counts 4 and 2, and the edges into the shared suffix get
@@ -245,6 +282,12 @@
     EXPECT_TRUE(simplifyCycle(loud.graph, 3, "p.", true));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(describe(loud.graph).find("GGGGGGGGGGA"), std::string::npos);
+    // The two cycles stop at different stages, but neither may lose or alter a sequence.
+    SeqGraphFixture untouched;
+    diamondOverTails(untouched);
+    const Sequences expected = spelled(untouched.graph);
+    EXPECT_EQ(spelled(quiet.graph), expected);
+    EXPECT_EQ(spelled(loud.graph), expected);
     // Each search starts where the previous stage was found, so the loop checks the order of the
     // dumps as well as their presence.
     size_t at = 0;
@@ -298,4 +341,84 @@
     EXPECT_EQ(describe(f.graph), "0:ACGTA 1:C 2:G 7:GTTA | 0->1:9R 0->2:1 1->7:9R 2->7:1");
 }
 
+// The comparisons of sequences mean nothing if the helper misses paths, so it is pinned here. Both
+// ends are T and give the same sequences; the vertex without edges is a whole path by itself.
+TEST(SeqStringGraphUtil, SpelledListsEachDistinctWholePathOnce)
+{
+    SeqGraphFixture f;
+    auto s1 = f.add("A"), s2 = f.add("C"), mid = f.add("GG"), e1 = f.add("T"), e2 = f.add("T");
+    f.add("TTT");
+    f.edge(s1, mid, 1);
+    f.edge(s2, mid, 1);
+    f.edge(mid, e1, 1);
+    f.edge(mid, e2, 1);
+    EXPECT_EQ(spelled(f.graph), (Sequences{"AGGT", "CGGT", "TTT"}));
+}
+
+// The split leaves two copies of CT in front of v, which is just what the merge joins with v. The
+// vertices A, C, GA and CTG remain.
+TEST(SeqStringGraphUtil, SplitThenMergeCommonSuffixKeepsTheSequences)
+{
+    SeqGraphFixture f;
+    auto a = f.add("A"), b = f.add("C"), m1 = f.add("GACT"), m2 = f.add("CT"), v = f.add("G");
+    f.edge(a, m1, 2);
+    f.edge(b, m2, 3);
+    f.edge(m1, v, 2);
+    f.edge(m2, v, 3);
+    const Sequences expected{"AGACTG", "CCTG"};
+    ASSERT_EQ(spelled(f.graph), expected);
+    ASSERT_TRUE(split(f.graph, v));
+    EXPECT_EQ(spelled(f.graph), expected);
+    ASSERT_TRUE(mergeCommonSuffix(f.graph, v));
+    EXPECT_EQ(spelled(f.graph), expected);
+    EXPECT_EQ(f.graph.vertexCount(), 4u);
+    EXPECT_EQ(f.graph.edgeCount(), 3u);
+}
+
+// Whole simplifications in which several passes have work to do. Links name vertices by their
+// position in bases. The limit of 100 cycles turns a run that never settles into a failure.
+TEST(SeqStringGraphUtil, SimplificationKeepsWhatTheGraphSpells)
+{
+    struct Link {
+        size_t from, to;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> bases;
+        std::vector<Link> links;
+        Sequences expected;
+    } cases[] = {
+        {"two bubbles in a row",
+         {"A", "CA", "GA", "T", "AC", "AG", "G"},
+         {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}, {3, 5}, {4, 6}, {5, 6}},
+         {"ACATACG", "ACATAGG", "AGATACG", "AGATAGG"}},
+        {"identical middles before a chain",
+         {"A", "CG", "CG", "G", "T"},
+         {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}},
+         {"ACGGT"}},
+        {"two starts with a common suffix",
+         {"A", "C", "GACT", "CT", "G"},
+         {{0, 2}, {1, 3}, {2, 4}, {3, 4}},
+         {"AGACTG", "CCTG"}},
+    };
+    for (const Case& c : cases) {
+        SeqGraphFixture f;
+        std::vector<SeqVertexHandle> vertices;
+        for (const std::string& bases : c.bases)
+            vertices.push_back(f.add(bases));
+        for (const Link& l : c.links)
+            f.edge(vertices[l.from], vertices[l.to], 1);
+        ASSERT_EQ(spelled(f.graph), c.expected) << c.name;
+        EXPECT_TRUE(simplifyGraph(false, f.graph, "p.", 100)) << c.name;
+        EXPECT_EQ(spelled(f.graph), c.expected) << c.name;
+    }
+
+    SeqGraphFixture f;
+    diamondOverTails(f);
+    const Sequences expected{"ACCATGGGGGGGGGGA", "ACCATGGGGGGGGGGC", "ACCGTGGGGGGGGGGA", "ACCGTGGGGGGGGGGC"};
+    ASSERT_EQ(spelled(f.graph), expected);
+    EXPECT_TRUE(simplifyGraph(false, f.graph, "p.", 100));
+    EXPECT_EQ(spelled(f.graph), expected);
+}
+
 } // namespace
